Several waiting overlay tests pass even when the behaviour they are named for is broken. The spinner test accepts a spinner that never turns again after a pause. The drawing test claims the overlay is above the panels, but gives the panel nothing to draw. The shared-name, request and destroyed-parent tests do not confirm that the cell was open, or gone, before they check what follows.

Please make these tests fail in those situations, keeping what they already verify. A regression here would leave players with a frozen or missing indicator and a green test run.

These tests share one weakness: they look at an end state that can also be reached without the behaviour in their names. A check made after a hide, after a resume or after a parent's removal says little if nothing establishes the state before it. I want to close that gap in the five tests where it matters, and leave the overlay itself alone, because nothing here suggests that it is wrong.

The spinner test is the clearest case. It turns the image at 90 degrees per second for 60 frames, pauses for 60 frames, resumes, runs 240 frames and then only requires the absolute angle to be below 360. At that speed 240 frames are exactly one full turn. A healthy spinner therefore ends at the angle it had when the pause ended, and so does a spinner that is stuck.

With values, the angle at the pause is about 90. If the spinner never resumes, it is still 90 after the 240 frames, and 90 is below 360, so the present check passes. I first run 60 frames after the resume and require a turn of 90 degrees since the pause. The stuck spinner gives a difference of 0 and fails. The healthy one goes from 90 to 180, which gives the expected 90.

The comparison must not depend on how the angle is wrapped. The test promises only that it stays within one turn, so 180 and -180 are equally acceptable representations. I take the difference from the angle at the pause and pass it through std::remainder with 360. For 180 this gives 90, and for -180 the difference is -270, which also becomes 90. `<cmath>` is already needed for std::abs, so this probably needs no new include.

The 240-frame run stays, because it is what exposes a missing wrap. It now starts near 180, so an unwrapped angle would end near 540 and still fail the 360 limit. The comment with the old figure of 450 has to change accordingly. Since the run is a whole turn, the turn since the pause must again be 90 at its end, and I check that too, so that wrapping cannot silently lose part of the angle.

The pause check can be sharper as well. It compares with 89 and a tolerance of 2, the same range as before the pause. If the angle were 88.5 at the pause and one frame of 1.5 degrees slipped through, the result of 90 would still be accepted. Comparing with the recorded angle within 0.01 catches that, while a time scale of 0 should add nothing at all.

The drawing test requires the last item of the list to belong to the overlay's canvas and calls that drawing last. UiDrawList lists graphics only, and nothing in this test gives the panel one. The panel is probably a bare RectTransform from the fixture, in which case the overlay comes last simply because nothing competes with it, whatever its sorting order. I give the panel an Image and require its item to come before the backdrop. The list runs back to front, so that is precisely what being above the panel means.

I add the Image in this one test and not in the fixture. The other tests care about cells and parents rather than drawing, and a graphic there would only be noise. It also helps at the end of the test, where the present check asks that no item belongs to the overlay's canvas after the hide. An empty list satisfies that too. Requiring the panel's item to be present still shows that the collection worked and that only the overlay's part left it.

In the shared-name test, the two shows are followed directly by the hide, and then HasOpenedUI must be false and the status 0. A Cell starts with status 0, so a show that did nothing beyond making the cell would pass. I check before the hide that there is one cell, that it is visible and that HasOpenedUI is true, and after it that the cell is no longer visible. I do not assert a particular non-zero status, because the header fixes no value for it.

The request test has the same hole: the cell is found by its key, but it is not confirmed as open before HideRequest is called. Its comment also says that the wait name alone would miss the cell, and nothing verifies this. I send such a hide first and expect CreditCardUI to stay visible, and only then the hide with the anchor. After the empty request, a count of 1 would hold even if the hidden cell had been opened again, so HasOpenedUI must be false there. The final request must leave CreditCardUI closed while its own cell opens.

The destroyed-parent test shows Dialog again and expects a visible cell and a count of 1. If the first cell had survived the removal, showing it again would satisfy both. Cell has alive(), which is false once its object is gone, so I assert that before the second show. This relies on the overlay keeping the dead entry until the name is shown again, and WaittingUI declares no per-frame hook that would drop it earlier. I also require the new cell to sit under the overlay, since no parent is named.

What remains is tolerance. The 0.5 degrees for the turn since the pause is well below the 1.5 degrees of a single frame, so one missing or extra frame is caught, while float error over 300 small steps stays far smaller. I use the fatal form where later checks would be meaningless, namely for the dead cell and for finding the panel's item, and the plain form elsewhere, so that one failure does not hide the others.

@@ -81,9 +81,15 @@
 
     overlay->Show("DepositInfoUI", nullptr, "");  // two requests under one name
     overlay->Show("DepositInfoUI", nullptr, "");
+    // Both shows share one open cell. Without this, the checks after the hide would also hold for a
+    // cell that never opened.
+    EXPECT_EQ(overlay->cells.size(), 1u);
+    EXPECT_TRUE(CellOf("DepositInfoUI").visible());
+    EXPECT_TRUE(overlay->HasOpenedUI());
     // Shows are not counted. After two of them a single hide closes the cell, so requests that
     // share a name end with whichever finishes first.
     overlay->Hide("DepositInfoUI");
+    EXPECT_FALSE(CellOf("DepositInfoUI").visible());
     EXPECT_FALSE(overlay->HasOpenedUI());
     EXPECT_EQ(CellOf("DepositInfoUI").status, 0);
 }
@@ -114,8 +120,14 @@
     engine::Destroy(dialog);
     app.Step(kFrame);
 
+    // The first cell has to be gone by now. Had it survived, the second show would only open it
+    // again, and the checks on visibility and count would hold without a new cell.
+    ASSERT_FALSE(CellOf("Dialog").alive());
+
     overlay->Show("Dialog", nullptr, "");
     EXPECT_TRUE(CellOf("Dialog").visible());
+    // No parent is named this time, so the new cell belongs to the overlay.
+    EXPECT_EQ(CellOf("Dialog").gameObject->transform().parent(), &overlay->transform());
     // The new cell takes the place of the dead one; an entry left behind would make this two.
     EXPECT_EQ(overlay->cells.size(), 1u);
 }
@@ -127,19 +139,27 @@
     WaittingUI::ShowRequest({"DepositInfoUI", nullptr, anchor, "Wait"});
     EXPECT_TRUE(overlay->usedCells.contains("CreditCardUI")) << "named after the alternative parent";
     EXPECT_FALSE(overlay->usedCells.contains("DepositInfoUI"));
+    EXPECT_TRUE(CellOf("CreditCardUI").visible());
     // The hide works out its key in the same way, so it needs the same alternative parent as the
-    // show; the wait name alone would miss the cell.
+    // show; the wait name alone misses the cell.
+    WaittingUI::HideRequest({"DepositInfoUI", nullptr, nullptr, "Wait"});
+    EXPECT_TRUE(CellOf("CreditCardUI").visible()) << "the wait name is not the key of this cell";
     WaittingUI::HideRequest({"DepositInfoUI", nullptr, anchor, "Wait"});
     EXPECT_FALSE(overlay->HasOpenedUI());
 
     WaittingUI::ShowRequest({"", nullptr, nullptr, ""});
-    // The one cell counted here is the hidden CreditCardUI from the first request.
+    // The one cell counted here is the hidden CreditCardUI from the first request. The count would
+    // stay at 1 if the empty request opened that cell again, so it must also still be closed.
     EXPECT_EQ(overlay->cells.size(), 1u) << "no name and no parent: nothing to show";
+    EXPECT_FALSE(overlay->HasOpenedUI()) << "no name and no parent: nothing to open again";
     WaittingUI::ShowRequest({"DepositInfoUI", nullptr, nullptr, ""});
     EXPECT_TRUE(CellOf("DepositInfoUI").visible());
+    EXPECT_FALSE(CellOf("CreditCardUI").visible()) << "the wait name opens a cell of its own";
 }
 
 TEST_F(WaittingUITest, TheFrontEndDrawsTheOpenCellOverTheWholeWindowAboveThePanels) {
+    // The draw list holds graphics only, so the panel needs one for the overlay to be above it.
+    panel->AddComponent<engine::ui::Image>();
     overlay->Show("DepositInfoUI", nullptr, "Connecting");
     app.RunFrames(30, kFrame);
     std::vector<engine::ui::UiDrawItem> items = engine::ui::UiDrawList::Collect();
@@ -152,6 +172,11 @@
     ASSERT_NE(backdrop, items.end());
     EXPECT_EQ(backdrop->screenRect, (engine::Rect{0, 0, static_cast<float>(engine::Screen::width()),
                                                   static_cast<float>(engine::Screen::height())}));
+    auto onPanel = [&](const auto& item) { return &item.graphic->gameObject() == panel; };
+    auto panelImage = std::find_if(items.begin(), items.end(), onPanel);
+    ASSERT_NE(panelImage, items.end());
+    // The list runs back to front, so the backdrop covers the panel only if it comes later.
+    EXPECT_LT(panelImage - items.begin(), backdrop - items.begin()) << "the backdrop draws over the panel";
     EXPECT_EQ(items.back().canvas, overlay->GetComponent<engine::ui::Canvas>()) << "the overlay draws last";
     auto spinner = std::find_if(items.begin(), items.end(), [](const auto& item) {
         return item.graphic->template GetComponent<ImageSpiner>() != nullptr;
@@ -164,6 +189,8 @@
     overlay->Hide("DepositInfoUI");
     // Collected again without stepping a frame: a hidden cell leaves the draw list at once.
     items = engine::ui::UiDrawList::Collect();
+    // The panel stays in the list, so the check after this one is not met by an empty list.
+    EXPECT_TRUE(std::any_of(items.begin(), items.end(), onPanel));
     EXPECT_TRUE(std::none_of(items.begin(), items.end(), [&](const auto& item) {
         return item.canvas == overlay->GetComponent<engine::ui::Canvas>();
     }));
@@ -176,17 +203,29 @@
     app.RunFrames(60, kFrame);
     // One second at 90 degrees per second, 1.5 degrees per frame. The range of 87 to 91 accepts
     // both 60 turning frames (90) and 59 (88.5).
-    EXPECT_NEAR(image.transform().localRotation(), 89.0f, 2.0f);
+    const float atPause = image.transform().localRotation();
+    EXPECT_NEAR(atPause, 89.0f, 2.0f);
+    // Taken within half a turn either way, so it does not matter where the angle wraps.
+    auto turnedSincePause = [&] {
+        return std::remainder(image.transform().localRotation() - atPause, 360.0f);
+    };
 
     engine::Time::SetTimeScale(0);
     app.RunFrames(60, kFrame);
-    EXPECT_NEAR(image.transform().localRotation(), 89.0f, 2.0f);
+    // Held against the angle at the pause itself: the range around 89 would also accept a step of
+    // one frame from 88.5 to 90.
+    EXPECT_NEAR(image.transform().localRotation(), atPause, 0.01f);
     // The time scale is global, so it has to go back to 1 for the last part and for the tests that
     // follow.
     engine::Time::SetTimeScale(1);
-    // Four more seconds add 360 degrees to the roughly 90 already there. Without wrapping the
-    // angle would be near 450.
+    // One second adds another 90 degrees; a spinner that stayed stopped would give 0.
+    app.RunFrames(60, kFrame);
+    EXPECT_NEAR(turnedSincePause(), 90.0f, 0.5f) << "turns again after the pause";
+    // Four more seconds add 360 degrees to the roughly 180 already there. Without wrapping the
+    // angle would be near 540. A whole turn ends where it began, so this run alone could not tell
+    // a turning spinner from a stopped one.
     app.RunFrames(240, kFrame);
+    EXPECT_NEAR(turnedSincePause(), 90.0f, 0.5f) << "wrapping loses no part of the turn";
     EXPECT_LT(std::abs(image.transform().localRotation()), 360.0f) << "the angle stays within one turn";
 }
 
